When the client's message buffer is full, a "check job" message is dropped the moment the sender looks, even if the client is just about to empty the buffer. The user then has to start the command again by hand. A sender should give a ready client a short, bounded time, about one second, to make room, and place the message as soon as there is some. If the buffer stays full, the answer is the same as today, only later. A message count beyond the number of slots should still be answered at once, and other senders and the client must not be blocked meanwhile.

Today placeInAttached takes the lock once, reads the format, calls queueCheckJob if the format is right, and unlocks. queueCheckJob returns false as soon as the count is at or above messageSlots, which is 30, and that false becomes bufferFull(). One look decides the fate of the message, however close the client is to emptying its buffer.

A full buffer is a passing state when the client is alive. The client probably picks messages up at intervals, so a burst of senders can fill the 30 slots between two of its rounds. The sender that arrives next loses its message, although a second look a few milliseconds later could succeed. That makes the bufferFull answer depend on timing more than on the state of the client.

The cure is to look again for a limited time. A retry is safe here because a full result means that nothing has been written: queueCheckJob returns before writeCheckJobMessage. A repeated try therefore cannot leave a duplicate or half a message behind. Each try also reads the count anew, so the slot is always the one that is free under the current hold of the lock.

The important rule is that the sleep happens outside the lock. The client presumably needs the same lock to empty the buffer, so a sender that slept while holding it would prevent exactly what it waits for, and it would block the other senders too. The loop therefore locks, makes one try, unlocks, and only then decides whether to pause. This also respects the rule of kxSharedMemory that lock() is not called twice without an unlock in between.

I considered putting the loop into the callers, since the tool in tool/main.cpp calls placeCheckJob(job) and gets an outcome back. Every front end would then need its own timing, and each retry would attach and check the size again. The segment code knows what a full buffer means, so the wait belongs there. It also needs no change to the public interface.

Staying attached during the wait has a price: the sender keeps the segment mapped for about a second longer than now. Detaching between tries would avoid that, but placeInAttached is by its name the part that runs on an attached segment, and a sender that waits for the lock already stays attached for as long as that takes. I accept the bounded extra time in return for a simpler loop.

The present bool cannot tell a full buffer from a damaged count, because both are simply "no room". With a count of exactly 30 the client can still make room. With a count of 31 or 255 the number cannot be a valid count of 30 slots, and a wait would rest on nothing. I split the two into separate results, so that the damaged case keeps its immediate bufferFull() answer with the same text.

The format has to be read on every try as well. A client may stop being ready while the sender waits, and placing a message into such a segment would be wrong. Pairing the format with the result of each try means that formatFailure gets the values that were read under the same hold of the lock. A caller can thus receive the format failure after some waiting, which is more accurate than reporting a full buffer.

For the timing I choose a limit of 1000 ms and pauses that start at 10 ms and double up to 160 ms. Short first pauses serve the likely case in which the client is already at work, and the longer ones keep the sender from taking the lock needlessly often. The last pause is cut to the time that is left. A look at the buffer follows every pause, so the end of the wait is also used.

The clock should start at the first full result and not on entry. lock() may wait a long time for another holder, and a limit that began before it could be used up before the sender has seen the buffer even once. After that first result, later waits for the lock do count against the limit. They can still stretch the total beyond a second, because lock() itself has no time limit. I use steady_clock, so that a change of the system time neither shortens nor lengthens the wait.

Take a count of 30, job 8, and a client that sets the count to 0 after 35 ms. The present lines see 30, return false and answer that the message buffer is full. With the wait, the sender looks at about 0, 10, 30 and 70 ms, if the sleeps are exact and the lock is free. The fourth look finds slot 0, writes the message there, sets the count to 1 and returns placed().

If the count stays at 30, the pauses are 10, 20, 40 and 80 ms, then 160 ms five times, and then roughly the 50 ms that remain. After that the answer is bufferFull(), as now, about a second later. With a count of 255 both versions answer bufferFull() after a single look. A sender that finds room at once never reaches the pause, so the ordinary case costs no extra time.

The existing test that places job 8 into a full buffer should still get the same outcome and text, but it takes about a second longer. Whether any test of the tool sets a tighter time limit still has to be checked. The comment on placeCheckJob in the header mentions only the wait for the lock. That remains true, though it does not tell the reader about this second wait.

New tests should pin down three things. A second thread with its own attachment empties a full buffer during the wait, and the answer must then be placed, with the message in the first slot and a count of 1. The same thread can instead set the ready marker to 0, which must lead to failed with the format text. Finally, a count above 30 must give bufferFull with the count untouched, and clearly sooner than the one-second limit.

@@ -3,7 +3,9 @@
 
 #include "shared/kxVersion.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +27,12 @@
 constexpr int messageSlots = 30;
 constexpr int checkJobCommand = 9;
 
+// How long a sender waits for room in a full buffer, and how long it sleeps between two looks at it. The first
+// pauses are short, because the client may be about to empty the buffer.
+constexpr std::chrono::milliseconds longestWait{1000};
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestPause{160};
+
 // What the client says about its segment.
 struct Format {
     int id;
@@ -32,6 +40,19 @@
     int ready;
 
     bool isRight() const { return id == rightFormatId && version == rightVersion && ready != 0; }
+};
+
+// What one try under the lock came to. Only `queued` has changed the segment.
+struct Attempt {
+    enum class Result {
+        queued,
+        wrongFormat,
+        full,     // the client can still make room
+        damaged,  // the count is beyond the number of slots
+    };
+
+    Result result;
+    Format format;
 };
 
 std::uint32_t readLittleEndian(const unsigned char* bytes, int width) {
@@ -73,16 +94,24 @@
     }
 }
 
-// False when the buffer is full. The count may be anything in a damaged segment; from the number of slots on there
-// is no room.
-bool queueCheckJob(unsigned char* segment, int job) {
+// The count may be anything in a damaged segment; from the number of slots on there is no room. Exactly that number
+// is a full buffer, a greater one is no count at all and not worth a wait.
+Attempt::Result queueCheckJob(unsigned char* segment, int job) {
     const int slot = segment[messageCountAt];
-    if (slot >= messageSlots) return false;
+    if (slot > messageSlots) return Attempt::Result::damaged;
+    if (slot == messageSlots) return Attempt::Result::full;
     writeCheckJobMessage(segment, slot, job);
     // The count comes last: a sender killed before it leaves no half-written message behind.
     std::atomic_signal_fence(std::memory_order_release);
     segment[messageCountAt] = static_cast<unsigned char>(slot + 1);
-    return true;
+    return Attempt::Result::queued;
+}
+
+// Call it under the lock. The format is read at every try: the client may have changed it since the last one.
+Attempt tryCheckJob(unsigned char* segment, int job) {
+    const Format format = readFormat(segment);
+    if (!format.isRight()) return {Attempt::Result::wrongFormat, format};
+    return {queueCheckJob(segment, job), format};
 }
 
 // Everything but success is told with the version in front.
@@ -116,6 +145,32 @@
     return answerWithVersion(Outcome::bufferFull, QStringLiteral(" kxClientcommander: Message buffer is full!"));
 }
 
+// One sender's wait for room in a full buffer. Its time runs from the first pause, so that a long wait for the lock
+// before it takes nothing away.
+class RoomWait {
+public:
+    // Sleeps until the next look at the buffer is due. False, and no sleep, when the time is used up.
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (!isRunning_) {
+            isRunning_ = true;
+            end_ = now + longestWait;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now);
+        if (left.count() <= 0) return false;
+        kxSleep(static_cast<int>(std::min(nextPause_, left).count()));
+        nextPause_ = std::min(nextPause_ * 2, longestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isRunning_ = false;
+    Clock::time_point end_;
+    std::chrono::milliseconds nextPause_ = firstPause;
+};
+
 }  // namespace
 
 kxClientSegment::kxClientSegment() : memory_("kxClientSharedMemory") {}
@@ -127,18 +182,30 @@
     return answer;
 }
 
-// Under the lock the segment is read and written and nothing else done: texts are made behind it.
+// Under the lock the segment is read and written and nothing else done: texts are made behind it, and a sender that
+// waits for room sleeps without it, or the client could not empty the buffer.
 Answer kxClientSegment::placeInAttached(int job) {
     const int size = memory_.size();
     if (size < segmentSize) return sizeFailure(size);
     auto* const segment = static_cast<unsigned char*>(memory_.data());
     if (!segment) return memoryFailure("++++ Unable to access shared memory data! ");
-    if (!memory_.lock()) return memoryFailure("++++ Unable to lock shared memory data! ");
-    const Format format = readFormat(segment);
-    const bool isPlaced = format.isRight() && queueCheckJob(segment, job);
-    memory_.unlock();
-    if (!format.isRight()) return formatFailure(format);
-    return isPlaced ? placed() : bufferFull();
+    RoomWait wait;
+    for (;;) {
+        if (!memory_.lock()) return memoryFailure("++++ Unable to lock shared memory data! ");
+        const Attempt attempt = tryCheckJob(segment, job);
+        memory_.unlock();
+        switch (attempt.result) {
+            case Attempt::Result::queued:
+                return placed();
+            case Attempt::Result::wrongFormat:
+                return formatFailure(attempt.format);
+            case Attempt::Result::damaged:
+                return bufferFull();
+            case Attempt::Result::full:
+                if (!wait.pause()) return bufferFull();
+                break;
+        }
+    }
 }
 
 // The line is cut at 250 characters.
